Each child gets an instance number on its command line, taken from its file's current place in the queue. Ended entries leave the queue and the rest move up, so a file added while children run can get a number that a running child already has. With three children running and the first one ended, the next file is started as 3 beside the existing 3. Running children of one queue should have distinct instance numbers. A number should become available again once its child has ended, and the lowest available one should be used first. Files queued before the first pass must still get 1, 2, 3.

`Step` builds each child's command line with `i + 1`, where `i` is the index of the entry in `m_tasks` at the moment of the start. At the end of the same pass it removes every entry without a process, and `removeAt` shifts all later entries down. The number is therefore fixed when the child starts, but the index it came from is not. As soon as an earlier entry leaves the list, index and number no longer agree for the children behind it.

Suppose one.buj, two.buj and three.buj are queued and started. They sit at indexes 0, 1 and 2 and get the numbers 1, 2 and 3. When the first child ends, its entry is removed and the list holds two.buj and three.buj at indexes 0 and 1. If four.buj is added now, `append` puts it at index 2 and it starts with instance number 3, while three.buj is still running with 3. With only two files the same thing happens: the first ends, and a newly added file gets 2 beside the running 2.

This is an ordinary use of the class. One caller in `app/ChildRuns.cpp` pauses the queue, adds a file, resumes it and calls `Step` at once, which is the sequence that hits the problem when earlier children are still running. The number is passed as "xinst", so a child probably uses it to tell itself apart from its siblings. I have not checked what exactly the child does with it, but a number that two live children share cannot serve that purpose.

The obvious alternative is a counter that only goes up. It needs a member that outlives a pass, which means changing the class declaration, and it makes the numbers grow without bound in a program that stays active for days. Storing the number in the entry also needs a new field. The list index already is the number, so the smaller step is to keep that index stable for as long as the child runs.

I therefore treat `m_tasks` as a row of slots. When a child has ended, its entry is emptied by clearing `file`, but it stays in the list as long as a slot behind it is in use. Free slots at the end of the list are dropped. `AddTask` puts a new file into the first free slot and appends only when there is none. In the example, one.buj leaves slot 0 free, four.buj goes there and starts with 1, while 2 and 3 still belong to the running children. If three.buj ends first instead, its slot is at the end and is dropped, so four.buj is appended and gets 3, which no running child has any more.

The end of the queue has to be recognised as before. `m_terminated` is set when `m_tasks.isEmpty()` holds after a resume. Once every child has ended, all slots are free, so dropping free slots from the back empties the list completely and the condition works unchanged. A slot that still runs or still waits stops the dropping, so the list cannot look empty too early.

The duplicate check in `AddTask` must look only at slots in use. Today an ended file is gone from the list, so the same file can be queued again, and that has to remain so. Because `IsFreeSlot` is tested first, a free slot never takes part in the name comparison. That also covers an empty file name, which would otherwise compare equal to the cleared `file` of a free slot.

A failed start needs care because `ShowError` is called in the middle of the pass, and its handler may well show a message and let events run. If such a handler adds a file, `append` can reallocate the list, and the `e.process.reset()` that follows today then writes through a stale reference. The reset is also unnecessary, since an exception from the start leaves `e.process` empty. I drop it and leave the entry alone after the report. The failed file keeps its name until the end of the pass, so adding the same file from the handler is still ignored, as it is now.

The handler also affects how the pass finds its work. A file added there can land in a free slot in front of the one just handled, and an index that only moves forward would miss it until the next call. I let the loop look for the first unstarted slot each time, so such a file still starts in the same pass. The repeated scan costs nothing noticeable next to starting a process. Start order stays the order of adding, because between passes the free slots are filled from the front and appending follows only after that.

One small effect remains in `ExitCodes`. If several children are found ended in the same pass, their codes should follow the slot order, and a file in a reused slot can come before one that was started earlier. Their real order of ending is not known within one poll anyway, so I accept this.

A test should replace `Start` with a function that records the command lines and returns processes whose end the test controls. It should start three files, let the first end, call `Step`, add a fourth and expect 1 for it, with 1, 2 and 3 recorded before. Further cases are the middle child ending first, which gives 2, the same file queued again after its child has ended, and a failed start with another child still running, whose number goes to the next file. Finally, `Terminated` must become true once the last child has ended, whatever the order of ending.

@@ -1,7 +1,8 @@
 /*
  * Runs one child process per queued task file and polls the children without blocking. An entry is
- * queued, started and, once its process has ended or failed to start, removed; the exit codes stay
- * behind in a list of their own. Files added while children run are started by the next Step. An
+ * queued, started and, once its process has ended or failed to start, cleared; the exit codes stay
+ * behind in a list of their own. A child keeps its slot in the list, and so its instance number for
+ * itself, while it runs. Files added while children run are started by the next Step. An
  * owner can call Step itself or let WaitForAll repeat it.
  */
 #include "RunTasks.h"
@@ -15,16 +16,51 @@
 #include <QCoreApplication>
 #include <QThread>
 
+namespace {
+
+// The task list is a row of slots, and the place of a slot gives its child the instance number.
+// The slot of an ended child stays in the list, free, as long as a slot behind it is in use, so
+// that the running children keep their places.
+
+// A free slot holds no file. A file whose start has just failed still occupies its slot.
+template <typename TEntry>
+bool IsFreeSlot(const TEntry &e)
+{
+    return e.started && !e.process && e.file.isEmpty();
+}
+
+// The first slot whose file has not been started yet, or -1.
+template <typename TEntry>
+int FirstWaitingSlot(const QList<TEntry> &tasks)
+{
+    for (int i = 0; i < tasks.size(); ++i)
+        if (!tasks.at(i).started)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 TRunTasks::TRunTasks(const QString &commandLine) : m_cmd(commandLine) {}
 
 TRunTasks::~TRunTasks() = default;
 
 void TRunTasks::AddTask(const QString &file)
 {
-    for (const Entry &e : m_tasks)
-        if (e.file.compare(file, Qt::CaseInsensitive) == 0)
+    int freeSlot = -1;
+    for (int i = 0; i < m_tasks.size(); ++i) {
+        const Entry &e = m_tasks.at(i);
+        if (IsFreeSlot(e)) {
+            if (freeSlot < 0)
+                freeSlot = i;
+        } else if (e.file.compare(file, Qt::CaseInsensitive) == 0) {
             return;
-    m_tasks.append({file, nullptr, false});
+        }
+    }
+    if (freeSlot < 0)
+        m_tasks.append({file, nullptr, false});
+    else
+        m_tasks[freeSlot] = Entry{file, nullptr, false};
     // Makes a finished queue live again, because Step does nothing while this flag is set.
     m_terminated = false;
 }
@@ -50,22 +86,21 @@
 {
     if (m_paused || m_terminated)
         return;
-    for (int i = 0; i < m_tasks.size(); ++i) {
+    // Searches from the front each time, because a ShowError handler may add a file to any free slot.
+    for (int i = FirstWaitingSlot(m_tasks); i >= 0; i = FirstWaitingSlot(m_tasks)) {
         Entry &e = m_tasks[i];
-        if (e.started)
-            continue;
         e.started = true;
-        // The instance number is the place in the list plus one: three files queued before the
-        // first pass get 1, 2 and 3.
+        // The instance number is the slot's place in the list plus one: three files queued before
+        // the first pass get 1, 2 and 3, and a file in a freed slot gets the ended child's number.
         const QString cmd = ChildCommandLine(m_cmd, i + 1, e.file);
         try {
             e.process = Start ? Start(cmd) : StartProcess(cmd, QString());
         } catch (const std::exception &ex) {
+            // The process is still empty, so the end of this pass frees the slot and a failed start
+            // leaves no exit code. The entry is not used after the report, because a handler that
+            // adds files can move the list in memory.
             if (ShowError)
                 ShowError(SafeFormat(MainConsts::rsErrorStartingOrvane(), QString::fromUtf8(ex.what())));
-            // The empty process lets the last loop of this pass drop the entry, so a failed start
-            // leaves no exit code.
-            e.process.reset();
         }
     }
     for (Entry &e : m_tasks) {
@@ -79,10 +114,12 @@
             e.process.reset();
         }
     }
-    // Goes backwards so that a removal does not shift the indexes still to be visited.
-    for (int i = int(m_tasks.size()) - 1; i >= 0; --i)
-        if (!m_tasks[i].process)
-            m_tasks.removeAt(i);
+    for (Entry &e : m_tasks)
+        if (e.started && !e.process)
+            e.file.clear();
+    // Only free slots at the end are removed, so that no running child changes its place.
+    while (!m_tasks.isEmpty() && IsFreeSlot(m_tasks.last()))
+        m_tasks.removeLast();
     if (m_tasks.isEmpty() && m_resumed)
         m_terminated = true;
 }
